The tests for standard input's faults check each fault at one convenient point and leave the edges open. The input limit is tried with one memory size, far below the 4 GiB ceiling. Waits are interrupted or fail only around input that has already arrived. Where mapping runs out, no byte is waiting beyond the mapped MiB, and short input with one mapping available is not tried. After a failed wait, only the length is checked. Please cover these edges, including the bytes that remain readable, so that a regression there is caught. Existing checks must keep their strength.

The faults in this fixture are already easy to produce: `PollAnswers` decides how the next waits fail, `MapsLeft` decides how many mappings succeed, and `PhysicalPages` stands for the machine's memory. What is thin is the choice of moments at which they strike. Reading code like this tends to go wrong at its boundaries, so I want cases where a fault comes before the first byte, where input stops just short of needing more memory, and where it goes just past it.

The limit test is the clearest example. It sets `PhysicalPages` for 1027 MiB and expects 513 MiB, which pins the halving and the rounding down of 513.5. `HostFilesInputLimit` is also documented to stay at or below 4 GiB, and 513 MiB is nowhere near that. If the ceiling disappeared, this check would still pass.

I therefore want several memory sizes, and repeating the page arithmetic for each would bury the numbers that matter. A fixture member, `LimitWith`, takes a size in bytes, converts it to whole pages and returns the limit. It also calls `HostFilesForgetInput` before asking, because one test now asks several times. Whether the implementation keeps the limit between calls is something I do not want the test to depend on, and that function is documented to behave as at the start of a run.

The present test asserts that the page size is positive before dividing by it. `LimitWith` returns a value, so `ASSERT_GT` cannot be used inside it. It reports through `ADD_FAILURE` and returns 0 instead, which still fails the test and still avoids dividing by a bad page size.

The sizes follow from the documented rule. With 1027 MiB the answer stays 513 MiB. With one byte less than 1026 MiB, the conversion to pages drops the incomplete page, half of the rest is just under 513 MiB, and the whole-MiB answer is 512 MiB. For the ceiling, 8191 MiB gives 4095.5 and so 4095 MiB, 8192 MiB gives exactly 4096 MiB, and 65536 MiB would give 32768 MiB but must also answer 4096 MiB. The first two of these surround the point where the ceiling begins, and the last shows that it holds well beyond it.

For waits, the present test makes the failing wait happen after `early` and its newline have been read, and it checks that the length stays 6. That is a sound check, but it says nothing about whether those six bytes can still be read. A mistake that released the held bytes when the wait failed, while keeping the count, would go unnoticed. I add a content check there, and I also check that the `-ENOMEM` answer was consumed, so that the false result from `ReadOn` is tied to the wait that failed.

Content checks are needed in several tests, so I put the position, the read and the trimming to the returned count into `BytesAt`. Asking for 16 bytes from position 0 when six are held should return exactly `early` with its newline. This makes one comparison cover both the bytes and the count. The end of the mapping test already reads one byte by hand and checks that the count is 1 and the byte is `m`. Comparing `BytesAt(MiB - 1, 1)` with `"m"` requires the same two things, so nothing is loosened by using the helper there.

The first new wait case interrupts a wait on an empty pipe. An interrupted wait and an ended input can look alike to careless code, since neither brings any bytes. With `PollAnswers` set to `{-EINTR}` and nothing written, `ReadOn` must return true, the answer must be consumed, and the length must be 0. The test then writes six bytes, closes the writing end, interrupts once more and reads through. The final length must be 6, which shows that neither interruption was taken for the end.

The second new wait case has no earlier bytes to fall back on. The file is opened on an empty pipe, `late` is written, and the answers are `{-EINTR, -ENOMEM}`. The interrupted wait is made again and the repeated wait fails, so `ReadOn` must return false with a length of 0, although bytes are waiting in the pipe. Combining the two answers also checks that a retry does not hide a real failure behind an earlier interruption. A second `ReadOn`, with no fault pending, must still return false and leave the length at 0.

In that case I write to the pipe only after `OpenFile`. Whether opening already takes a first portion of the input is a matter for the implementation, and a test about `ReadOn` should not settle it by accident. The same reasoning keeps me from stating what `OpenFile` does when no mapping at all succeeds. It could probably refuse to open or open with nothing to read, and the documented interface does not decide between them.

For mapping, one allowed mapping corresponds to the first MiB. The first new case sends `MiB` bytes of `m` followed by `past`. The reading must end at a length of `MiB`, and restoring the mappings afterwards must not bring the remaining four bytes in. Asking for 16 bytes from `MiB - 3` must give `mmm`, and asking at `MiB` must give an empty string. An implementation that counted bytes it could not store would fail on the length, and one that read past its mapping would fail on the content.

That case needs a writer thread, because a MiB is more than a pipe holds while nobody reads. The four extra bytes are deliberately few: once the reader has taken its MiB they fit in the pipe, so the writer can finish and `join` returns. A large surplus would leave the thread blocked after the reading had ended, and the test would hang. I store whether the file opened and whether the reading ended before joining, so that no assertion leaves the test while the thread is still joinable.

The opposite case guards against giving up too early. With the same single mapping, the test writes six bytes, reads them, writes five more and closes the pipe. Everything fits in the first MiB, so the reading must reach the true end with a length of 11 and both lines intact. Code that asked for a further mapping on each arrival, instead of when the space is full, would lose the second line here.

I considered shrinking the machine's memory to test the reading at the limit itself, but that mixes two causes of ending in one test and depends on how very small limits are treated. I prefer to keep the limit tests to the number returned and the reading tests to the faulty calls. All the new expectations come from the documented behaviour and from what the present checks already establish, so I expect them to hold with the program as it is.

@@ -81,6 +81,18 @@
         CloseFile(file_);
         HostFilesForgetInput();
         HostFilesUseSystemRoot(nullptr);
+    }
+    // The most that is held of standard input, asked afresh, on a machine with
+    // this many bytes of memory (in whole pages).
+    uint64_t LimitWith(uint64_t bytes) {
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            ADD_FAILURE() << "the system tells no page size";
+            return 0;
+        }
+        PhysicalPages = long(bytes / uint64_t(page));
+        HostFilesForgetInput();
+        return HostFilesInputLimit();
     }
     // Reads on for at most this many steps; true when the reading ended.
     bool ReadsThroughWithin(int steps) {
@@ -96,6 +108,15 @@
         FileLength(file_, length);
         return length;
     }
+    // What one read of up to this many bytes at the position gives.
+    std::string BytesAt(FilePosition position, uint16_t wanted) {
+        std::string bytes(wanted, '\0');
+        uint16_t count = 0;
+        SetPos(file_, position);
+        ReadBlock(file_, &bytes[0], wanted, count);
+        bytes.resize(count);
+        return bytes;
+    }
 
     ScratchFolder system_{"system"};
     FileRecord file_{};
@@ -104,10 +125,15 @@
 // Without a cgroup's limit, half of the machine's memory is held at most, in
 // whole MiB.
 TEST_F(HostInputFaults, HoldsHalfOfTheMachinesMemory) {
-    const long page = sysconf(_SC_PAGESIZE);
-    ASSERT_GT(page, 0);
-    PhysicalPages = long((1024 + 3) * MiB / uint64_t(page));
-    EXPECT_EQ(HostFilesInputLimit(), 513 * MiB);
+    EXPECT_EQ(LimitWith(1027 * MiB), 513 * MiB);
+    EXPECT_EQ(LimitWith(1026 * MiB - 1), 512 * MiB);
+}
+
+// However much memory the machine has, 4 GiB are held at most.
+TEST_F(HostInputFaults, HoldsFourGiBAtMost) {
+    EXPECT_EQ(LimitWith(8191 * MiB), 4095 * MiB);
+    EXPECT_EQ(LimitWith(8192 * MiB), 4096 * MiB);
+    EXPECT_EQ(LimitWith(65536 * MiB), 4096 * MiB);
 }
 
 // A wait cut short by a signal (the terminal resized, say) is made again and
@@ -126,9 +152,47 @@
     ASSERT_TRUE(pipe.Write("late\n"));
     PollAnswers = {-ENOMEM};
     EXPECT_FALSE(ReadOn(file_));
-    EXPECT_EQ(Length(), 6u);
-    EXPECT_FALSE(ReadOn(file_));
-    EXPECT_EQ(Length(), 6u);
+    EXPECT_TRUE(PollAnswers.empty());
+    EXPECT_EQ(Length(), 6u);
+    EXPECT_FALSE(ReadOn(file_));
+    EXPECT_EQ(Length(), 6u);
+    EXPECT_EQ(BytesAt(0, 16), "early\n");
+}
+
+// A wait cut short while nothing has come is not the input's end: what comes
+// later is read.
+TEST_F(HostInputFaults, AWaitCutShortBeforeAnythingCameIsNotTheEnd) {
+    ReplacedInput pipe(ReplacedInput::Kind::Pipe);
+    ASSERT_TRUE(pipe.Replaced());
+    OpenFile(file_, "-");
+    ASSERT_TRUE(file_.IsOpen);
+    PollAnswers = {-EINTR};
+    EXPECT_TRUE(ReadOn(file_));
+    EXPECT_TRUE(PollAnswers.empty());
+    EXPECT_EQ(Length(), 0u);
+
+    ASSERT_TRUE(pipe.Write("early\n"));
+    pipe.CloseWriter();
+    PollAnswers = {-EINTR};
+    EXPECT_TRUE(ReadsThroughWithin(1000));
+    EXPECT_EQ(Length(), 6u);
+    EXPECT_EQ(BytesAt(0, 16), "early\n");
+}
+
+// A wait cut short, then failing when made again, before anything was read:
+// the reading ends with nothing, though bytes are there.
+TEST_F(HostInputFaults, AWaitThatFailsBeforeAnythingWasReadLeavesNothing) {
+    ReplacedInput pipe(ReplacedInput::Kind::Pipe);
+    ASSERT_TRUE(pipe.Replaced());
+    OpenFile(file_, "-");
+    ASSERT_TRUE(file_.IsOpen);
+    ASSERT_TRUE(pipe.Write("late\n"));
+    PollAnswers = {-EINTR, -ENOMEM};
+    EXPECT_FALSE(ReadOn(file_));
+    EXPECT_TRUE(PollAnswers.empty());
+    EXPECT_EQ(Length(), 0u);
+    EXPECT_FALSE(ReadOn(file_));
+    EXPECT_EQ(Length(), 0u);
 }
 
 // When no memory can be mapped for more, the reading ends with what came,
@@ -150,12 +214,44 @@
     ASSERT_TRUE(pipe.Write("more"));
     EXPECT_FALSE(ReadOn(file_));
     EXPECT_EQ(Length(), MiB);
-    SetPos(file_, MiB - 1);
-    char last = 0;
-    uint16_t count = 0;
-    ReadBlock(file_, &last, 1, count);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(last, 'm');
+    EXPECT_EQ(BytesAt(MiB - 1, 1), "m");
+}
+
+// Bytes that come past the memory that could be mapped are neither counted
+// nor read, also when memory is to be had again.
+TEST_F(HostInputFaults, BytesPastTheMappedMemoryAreLeftOut) {
+    ReplacedInput pipe(ReplacedInput::Kind::Pipe);
+    ASSERT_TRUE(pipe.Replaced());
+    MapsLeft = 1;  // the first MiB only
+    // The few bytes left over fit in the pipe, so that the writer ends.
+    std::thread writer([&] { pipe.Write(std::string(MiB, 'm') + "past"); });
+    OpenFile(file_, "-");
+    const bool opened = file_.IsOpen;
+    const bool ended = opened && ReadsThroughWithin(1000);
+    writer.join();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(ended);
+    MapsLeft = -1;
+    EXPECT_FALSE(ReadOn(file_));
+    EXPECT_EQ(Length(), MiB);
+    EXPECT_EQ(BytesAt(MiB - 3, 16), "mmm");
+    EXPECT_EQ(BytesAt(MiB, 1), "");
+}
+
+// Input that fits in what is mapped is read to its end, though no more memory
+// could be mapped.
+TEST_F(HostInputFaults, InputThatFitsTheMappedMemoryIsReadWhole) {
+    ReplacedInput pipe(ReplacedInput::Kind::Pipe);
+    ASSERT_TRUE(pipe.Replaced() && pipe.Write("early\n"));
+    MapsLeft = 1;  // the first MiB only
+    OpenFile(file_, "-");
+    ASSERT_TRUE(file_.IsOpen);
+    EXPECT_TRUE(ReadOn(file_));
+    ASSERT_TRUE(pipe.Write("late\n"));
+    pipe.CloseWriter();
+    EXPECT_TRUE(ReadsThroughWithin(1000));
+    EXPECT_EQ(Length(), 11u);
+    EXPECT_EQ(BytesAt(0, 16), "early\nlate\n");
 }
 
 }  // namespace
